The tests for ending the program from outside check that the typed text is in the store afterwards, but not that it was missing beforehand. If the helper saved the text on its own, these tests would still pass and prove nothing about the ending. Both tests should confirm that the text is still unsaved just before the signal is sent or the display goes away, without disturbing the running helper's files. The display test should also cover an X server that is asked to terminate, besides one that is killed. If Xvfb exits without naming its display, the test should fail promptly.

Both tests have the same shape: start the helper with an edit, end something, then compare the bodies in the store with the typed text. The comparison happens after the ending, so it shows that the text was saved at some point, not that the ending saved it. The whole value of these tests rests on the edit being unsaved when the signal arrives, and nothing asserts that.

A concrete case makes the gap plain. Suppose the helper's clock is set up wrongly and the note is written before the helper prints `R`. The SIGTERM row then sends its signal, the helper exits normally with code 0, and `bodies` returns a list holding "typed before the signal". Under the present lines that row passes even if the signal handler saves nothing. With a check before the signal, the same run fails, because the text is already among the saved bodies. In the intended run the text is absent before the signal and present after it, so the row still passes.

The obvious way to look is to call `bodies` on the helper's own folder while the helper runs. I don't want that. Opening a `Store` is not a pure read: it sets the database up, and the cipher may create a key file when the database is empty. Doing this under a live program could change the very files the test is meant to observe, or bring in lock contention that has nothing to do with endings.

So I copy the saved files into a second temporary folder and open the store there. `copySaved` takes `notes.db`, `notes.db-wal` and `note.key`, and skips any that does not exist. Skipping is right, because the helper may not have written anything yet. In that case the store on the copy should set up an empty database, and the text is correctly reported as absent. A file that exists but cannot be copied makes `copySaved` return false, and the test fails instead of quietly looking at an incomplete copy.

The write-ahead file matters because, if SQLite keeps one, a committed row may sit there and not yet in the database file. Leaving it out could hide an early save, which is exactly what the new check has to catch. The key is copied last, so that a body already in the copied database should find its key beside it. I leave the shared-memory file out, since SQLite rebuilds it from the write-ahead file.

The assertion before the ending is that the bodies do not contain the typed text, and not that the list is empty. The helper may well have stored a blank note before it made the edit, and I have no ground to forbid that. The final `QCOMPARE` against a list with exactly the one text stays as strict as it is now in both tests. I hold the text in a local `text`, so that the argument to the helper, the check before and the check after cannot drift apart.

The display test ends the server only with `server.kill()`, which is SIGKILL. That stands for a crash, but a desktop that shuts down its X server would normally ask with SIGTERM, and the server then closes its client connections itself before it exits. From the helper's side the connection is lost in both cases, so the expected result is the same saved note. I turn the test into two rows that carry the signal number, as the signal test already does, and send it with `::kill`. The SIGKILL row does what the test does today.

I considered adding a row that sends two signals in quick succession, since a session's end can do that. What the helper does with a second signal during its save is not something these tests establish, so I would be guessing at an expected result. The orderly server shutdown, by contrast, follows from the contract already asserted, namely that losing the display saves the edit. As now, the helper's exit status in the display test is left unchecked, because a lost display may legitimately end it differently from a signal.

Waiting for Xvfb to name its display has a separate weakness. The loop continues until a line can be read or the deadline expires, and it does not look at whether the server is still running. If Xvfb starts and then exits without output, `waitForReadyRead` returns at once on a stopped process, so the loop spins for the full 60000 ms before the empty `number` fails the test. The helper's own loop already checks `state()` and stops early.

I therefore move the helper's loop into `waitForLine` and use it for both processes. It returns `canReadLine()` after the loop, so a line that arrived just before the process exited still counts. For the helper the meaning is unchanged: no line, or a line other than `R`, fails the start. For Xvfb, an early exit now fails the test promptly with a message that the display was not named, and a server that writes, say, `99` still leads to display `:99`.

I also compare the result of `::kill` with 0 in both places. If the signal cannot be sent, the test would otherwise wait out its patience in `waitForFinished` and fail at a line that hides the cause. That comparison costs nothing in a healthy run, because the target is a child process that has just been started.

What the tests should pin down is then a transition: the text is absent from the store while the helper runs, and it is the one body there once the helper has ended. This holds for the four signals and for both ways the server goes away. The comment at the top of the file describes a display test that kills the server, so it has to mention the check on the copy and the signal per row. The helper program needs no change, since the new check relies only on its existing promise that its clock never saves this edit.

@@ -1,14 +1,17 @@
 /*
  * Starts a helper program on an X display with an edit that its own clock would never save, ends
- * it from outside, then opens the store it wrote and checks that the note's body is there. Each
- * signal row sends its signal to the helper and expects a normal exit with code 0. The display
- * test starts an Xvfb of its own, points the helper at it, then kills the server.
+ * it from outside, then opens the store it wrote and checks that the note's body is there. Before
+ * the ending it checks on a copy of the store that the body is not there yet, so that the ending
+ * is what saves it. Each signal row sends its signal to the helper and expects a normal exit with
+ * code 0. Each display row starts an Xvfb of its own, points the helper at it, then ends the
+ * server with the signal of the row.
  * startWithUnsavedEdit has to succeed before anything is sent, because it waits until the helper
  * reports that the edit is made.
  */
 #include "notes/Store.h"
 #include "platform/qt/QtFiles.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,17 @@
     Q_OBJECT
 
     static constexpr int patience = 60000;
+
+    // Waits up to the patience for a whole line on the process's standard output, and stops
+    // early if the process exits. False when no line came.
+    static bool waitForLine(QProcess& process)
+    {
+        QDeadlineTimer deadline(patience);
+        while (!process.canReadLine() && process.state() == QProcess::Running
+               && !deadline.hasExpired())
+            process.waitForReadyRead(100);
+        return process.canReadLine();
+    }
 
     // Starts the program with an edit its clock will never save, on the given display,
     // and waits until the edit is made.
@@ -41,14 +55,23 @@
         program.start(QString::fromUtf8(PONDRIFT_HELPER_DIR) + u"/unsavededit"_s, {data, text});
         if (!program.waitForStarted(patience))
             return false;
-        QDeadlineTimer deadline(patience);
-        // The loop waits up to the patience for a first line, and stops early if the helper exits.
-        while (!program.canReadLine() && program.state() == QProcess::Running
-               && !deadline.hasExpired())
-            program.waitForReadyRead(100);
         // Only a first line reading R counts as ready. No line at all, or any other line, fails
         // the start.
-        return program.canReadLine() && program.readLine().trimmed() == "R";
+        return waitForLine(program) && program.readLine().trimmed() == "R";
+    }
+
+    // Copies what the program has saved so far into another folder, where a store can be opened
+    // while the program runs. Opening a store may make a database and a key, which must not
+    // happen in the running program's folder. False when a file that is there cannot be copied.
+    static bool copySaved(const QString& data, const QString& copy)
+    {
+        // Rows may still wait in the -wal file, if SQLite keeps one. The key goes last, so that
+        // a copied body finds the key it was sealed with.
+        for (const QString& name : {u"/notes.db"_s, u"/notes.db-wal"_s, u"/note.key"_s}) {
+            if (QFile::exists(data + name) && !QFile::copy(data + name, copy + name))
+                return false;
+        }
+        return true;
     }
 
     static QStringList bodies(const QString& data)
@@ -77,19 +100,29 @@
         QFETCH(int, signalNumber);
         QTemporaryDir data;
         QProcess program;
-        QVERIFY(startWithUnsavedEdit(program, data.path(), u"typed before the signal"_s,
-                                     qEnvironmentVariable("DISPLAY")));
-        ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+        const QString text = u"typed before the signal"_s;
+        QVERIFY(startWithUnsavedEdit(program, data.path(), text, qEnvironmentVariable("DISPLAY")));
+        QTemporaryDir before;
+        QVERIFY(copySaved(data.path(), before.path()));
+        QVERIFY2(!bodies(before.path()).contains(text), "the edit was saved before the signal");
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
         QVERIFY(program.waitForFinished(patience));
         // A normal exit with code 0 means the helper handled the signal and was not killed by it.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(bodies(data.path()), QStringList{u"typed before the signal"_s});
+        QCOMPARE(bodies(data.path()), QStringList{text});
     }
 
+    void theXServerDyingSavesTheUnsavedEdit_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGKILL: the server is gone at once") << int(SIGKILL);
+        QTest::newRow("SIGTERM: the server is asked to end") << int(SIGTERM);
+    }
     void theXServerDyingSavesTheUnsavedEdit()
     {
-        // A display of its own, to kill.
+        QFETCH(int, signalNumber);
+        // A display of its own, to end.
         QProcess server;
         server.setProcessChannelMode(QProcess::SeparateChannels);
         // With -displayfd 1, Xvfb writes the display number it picked to its standard output, and
@@ -97,22 +130,25 @@
         server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"640x480x24"_s,
                                  u"-nolisten"_s, u"tcp"_s});
         QVERIFY2(server.waitForStarted(patience), "Xvfb is needed for this test");
-        QDeadlineTimer deadline(patience);
-        while (!server.canReadLine() && !deadline.hasExpired())
-            server.waitForReadyRead(100);
+        QVERIFY2(waitForLine(server), "Xvfb did not name its display");
         const QByteArray number = server.readLine().trimmed();
         QVERIFY(!number.isEmpty());
 
         QTemporaryDir data;
         QProcess program;
-        QVERIFY(startWithUnsavedEdit(program, data.path(), u"typed before the display went"_s,
+        const QString text = u"typed before the display went"_s;
+        QVERIFY(startWithUnsavedEdit(program, data.path(), text,
                                      u":"_s + QString::fromLatin1(number)));
-        // QProcess::kill sends SIGKILL, so the display goes away with no orderly shutdown. The
-        // helper's exit status is not checked, only the note it saved.
-        server.kill();
+        QTemporaryDir before;
+        QVERIFY(copySaved(data.path(), before.path()));
+        QVERIFY2(!bodies(before.path()).contains(text),
+                 "the edit was saved before the display went");
+        // SIGKILL takes the display away with no orderly shutdown, SIGTERM lets the server shut
+        // down by itself. The helper's exit status is not checked, only the note it saved.
+        QCOMPARE(::kill(static_cast<pid_t>(server.processId()), signalNumber), 0);
         QVERIFY(server.waitForFinished(patience));
         QVERIFY(program.waitForFinished(patience));
-        QCOMPARE(bodies(data.path()), QStringList{u"typed before the display went"_s});
+        QCOMPARE(bodies(data.path()), QStringList{text});
     }
 };
 
